The sweep over shape kinds at extreme coordinates moves each shape as far as a 32-bit offset allows, then checks only that width and height are not negative. A shape that wrapped round to the wrong side, or was stored beyond the coordinate limit, would still pass. The tests should pin down where shapes land: each kind moved along either axis and diagonally, rectangle and ellipse corners pulled outwards, and a rectangle dragged on the canvas. What the canvas says a release would leave should also match what the release leaves, for far drags and for shapes drawn between opposite limits.

The sweep ends each combination with MoveBy(kMax, kMax), a Draw, and two checks that Width() and Height() are not negative. Those checks say that nothing absurd comes out of the size calculation. They say nothing about where the shape is, although a move near the 32-bit limits is exactly the operation that can send it to the wrong place.

Take a point with X = 10 at zoom 1, moved by kMax. The true sum is 2147483657, which belongs at the right limit, 268435455. If the sum wrapped in 32 bits, it would become -2147483639, and holding that at the limit would store -268435455, on the far left. Every point of the shape would make the same jump, so the width would still be zero or more and the present checks would accept it.

The sanitizer build would stop at a signed overflow, but it does not cover everything. A conversion through an unsigned type, or a sign handled wrongly, is fully defined and still wrong. An ordinary build has no such guard at all. The destination therefore has to be stated as an expectation.

The first thing to add is a bound on the points after the sweep's moves. The end of the canvas test already has a loop that compares each point with kMaxImageCoordinate, so I turn it into a helper, ExpectWithinLimit, and call it from both places. The comparisons remain the same, including the widening to int64_t before std::abs, which matters because the absolute value of kMin does not fit 32 bits.

The bound alone does not catch the wrapped example, since -268435455 lies within it. Direction needs its own check. Landed gives the expected coordinate: the limit on the side of the offset's sign, or the old coordinate when the offset is 0. ExpectMoved applies it to every point on both axes and names the point that fails.

I considered adding the direction check to the sweep itself. Its points begin at places such as kMax and kMin, a hot point has already been moved by then, and two moves run one after the other, so the expected result would be hard to read. A separate test with small ordinary points makes the answer obvious: either the coordinate is at a limit or it has not changed.

That test uses zoom 1 and zoom 0.01, and leaves out 32. At zoom 1 the offset in picture pixels equals the screen offset, and at 0.01 it is a hundred times larger and has to saturate, so both reach the limit. At zoom 32 an offset of 2^31 is only 67108864 picture pixels, which is short of 268435455. The expectation would then depend on rounding instead of on the limit, and the bound in the sweep already covers that zoom.

The offsets in kFarMoves cover each axis alone in both directions and all four diagonals. The zero entries earn their place: with a move of {kMin, 0}, the points {10, 10} and {50, 30} must become {-268435455, 10} and {-268435455, 30}. An implementation that mixed the axes, or disturbed the one that is not moving, fails there.

After the first move I send the shape back by half the distance. From -268435455, an offset of 1073741824 gives 805306369, which is beyond the right limit, so the shape must now stand at 268435455. This checks a start from the limit itself, where a stored value is already large. Halving also avoids negating kMin, which would itself be an overflow in the test.

Resizing deserves the same treatment, because a corner can mix one coordinate of each stored point. The rectangle's contract numbers its corners 1 to 4, with corner 2 at the second point's X and the first point's Y. Pulling corner 2 of {10, 10}, {50, 30} by {kMax, kMin} must therefore give {10, -268435455}, {268435455, 30}. I pull each corner outwards only, so the two points keep their order and the test takes no position on what happens when a rectangle is turned inside out. The ellipse derives from the rectangle, so the same cases run for both.

On the canvas, the drag test draws a rectangle for each offset and drags it from (20, 20), which is inside the body and clear of the corners. The pointer's target comes from Shifted, which holds the sum at the 32-bit limits. For kMax the target is kMax itself and the distance dragged is kMax - 20, which is still far more than enough to reach the limit. Earlier rectangles stay on the canvas far away, so I also assert that the current shape is the new one before dragging.

The canvas also offers ShapeIfReleasedAt, a copy of what a drag would leave if the pointer were released at a given position. It is a second route to the same result and so a second place where extreme coordinates could go wrong. I take the copy just before MouseUp, release at the same position, and require the two point lists to be equal. Using the exact release position matters, because a difference there would be a real disagreement and not a result of the pointer having moved.

The same comparison suits the test that draws lines, rulers, rectangles and ellipses between opposite limits. Its pointer goes to (5, 5) before the release at (kMin, kMax), so the copy must follow the position it is asked about and not the last move. The committed shape is appended, so it is the last one on the canvas. I leave the polyline alone here, since it is built from a chain of clicks and has no single release that completes it.

All of this rests on behaviour the shapes and the canvas already promise, so the program itself needs no change. The existing width and height checks stay, and so do the bounds on the canvas shapes, now made through the shared helper. Failures in the new tests carry a trace with the offset or corner, plus the kind and zoom where those vary, so that one bad combination can be found without stepping through the loops.

@@ -39,6 +39,33 @@
 
 // Screen points at and next to the limits, and ordinary ones.
 const TPoint kFar[] = {{kMax, kMax}, {kMin, kMin}, {kMax, kMin}, {kMin + 3, kMax - 2}, {0, kMax}, {kMax, 5}, {10, 10}};
+
+// Moves that leave the coordinate range along one axis or both.
+const TPoint kFarMoves[] = {{kMin, 0},    {kMax, 0},    {0, kMin},    {0, kMax},
+                            {kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}};
+
+// Where a stored coordinate ends after a move by d that is long enough to reach a limit:
+// the limit on d's side, or where it was when d is 0.
+int32_t Landed(int32_t from, int32_t d) {
+    if (d == 0) return from;
+    return d < 0 ? -kMaxImageCoordinate : kMaxImageCoordinate;
+}
+
+// The shape's points are those of before, each moved to the limits on move's side.
+void ExpectMoved(const std::vector<TPoint>& before, TPoint move, const TMyShape& shape) {
+    ASSERT_EQ(shape.Points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(shape.Points[i].X, Landed(before[i].X, move.X)) << "X of point " << i;
+        EXPECT_EQ(shape.Points[i].Y, Landed(before[i].Y, move.Y)) << "Y of point " << i;
+    }
+}
+
+void ExpectWithinLimit(const TMyShape& shape) {
+    for (const TPoint& p : shape.Points) {
+        EXPECT_LE(std::abs(int64_t(p.X)), kMaxImageCoordinate);
+        EXPECT_LE(std::abs(int64_t(p.Y)), kMaxImageCoordinate);
+    }
+}
 
 } // namespace
 
@@ -81,6 +108,31 @@
                 shape->Draw();
                 EXPECT_GE(shape->Width(), 0);
                 EXPECT_GE(shape->Height(), 0);
+                ExpectWithinLimit(*shape);
+            }
+        }
+    }
+}
+
+// A move goes to the side it is sent to and stops at the coordinate limit; an axis it
+// leaves alone keeps its coordinates. Half as far back crosses to the opposite limit.
+TEST_F(ExtremeCoordinates, EveryKindMovesToTheSideItIsSentTo) {
+    for (double zoom : {1.0, 0.01}) {
+        for (const Kind& kind : kKinds) {
+            for (const TPoint& move : kFarMoves) {
+                SCOPED_TRACE(std::string(kind.name) + " at zoom " + std::to_string(zoom) + " by " +
+                             std::to_string(move.X) + ", " + std::to_string(move.Y));
+                ShapeSettings.Zoom = zoom;
+                auto shape = kind.make();
+                shape->Canvas = &surface_;
+                shape->Points = {{10, 10}, {50, 30}, {50, 10}};
+                if (dynamic_cast<TMyRectangle*>(shape.get()) != nullptr) shape->Points.resize(2);
+                const std::vector<TPoint> before = shape->Points;
+                shape->MoveBy(move.X, move.Y);
+                ExpectMoved(before, move, *shape);
+                const TPoint back{-(move.X / 2), -(move.Y / 2)};
+                shape->MoveBy(back.X, back.Y);
+                ExpectMoved(before, back, *shape);
             }
         }
     }
@@ -120,6 +172,35 @@
         shape.MovePoint(0, kMax, kMin);
         shape.MovePoint(0, kMax, kMin);
         EXPECT_EQ(shape.Points[0], (TPoint{kMaxImageCoordinate, -kMaxImageCoordinate})) << c.zoom;
+    }
+}
+
+// A corner pulled outwards takes its own two sides to the limits; the opposite corner
+// stays where it was.
+TEST_F(ExtremeCoordinates, ACornerPulledOutwardsStopsAtTheLimits) {
+    constexpr int32_t limit = kMaxImageCoordinate;
+    struct Case {
+        int32_t corner;
+        TPoint move;
+        std::vector<TPoint> stored;
+    };
+    const Case cases[] = {
+        {1, {kMin, kMin}, {{-limit, -limit}, {50, 30}}},
+        {2, {kMax, kMin}, {{10, -limit}, {limit, 30}}},
+        {3, {kMax, kMax}, {{10, 10}, {limit, limit}}},
+        {4, {kMin, kMax}, {{-limit, 10}, {50, limit}}},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", corner " + std::to_string(c.corner));
+            auto shape = kind.make();
+            if (dynamic_cast<TMyRectangle*>(shape.get()) == nullptr) continue;
+            shape->Canvas = &surface_;
+            shape->Points = {{10, 10}, {50, 30}};
+            shape->HotPoint = c.corner;
+            shape->MoveHotPoint(c.move.X, c.move.Y);
+            EXPECT_EQ(shape->Points, c.stored);
+        }
     }
 }
 
@@ -163,6 +244,31 @@
     EXPECT_EQ(s->Points[0].X, kMaxImageCoordinate);
 }
 
+// A rectangle dragged far off to any side or diagonally lands at the limits on that
+// side, and the shape foretold for the release is the one the release leaves.
+TEST_F(ExtremeCanvas, AFarDragLandsOnThePointersSide) {
+    const std::vector<TPoint> drawn = {{10, 10}, {50, 30}};
+    int32_t index = 0;
+    for (const TPoint& move : kFarMoves) {
+        SCOPED_TRACE("by " + std::to_string(move.X) + ", " + std::to_string(move.Y));
+        cad_->SetShapeTool(SpRectangle);
+        cad_->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+        cad_->MouseUp(TMouseButton::mbLeft, {}, 50, 30);
+        cad_->SetShapeTool(SpNone);
+        cad_->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+        ASSERT_EQ(cad_->Mode(), ModeMove);
+        ASSERT_EQ(cad_->CurrentShape(), cad_->Shape(index));
+        const TPoint to = Shifted({20, 20}, move.X, move.Y);
+        cad_->MouseMove({}, to.X, to.Y);
+        const std::unique_ptr<TMyShape> foretold = cad_->ShapeIfReleasedAt(to.X, to.Y);
+        ASSERT_NE(foretold, nullptr);
+        cad_->MouseUp(TMouseButton::mbLeft, {}, to.X, to.Y);
+        ExpectMoved(drawn, move, *cad_->Shape(index));
+        EXPECT_EQ(foretold->Points, cad_->Shape(index)->Points);
+        ++index;
+    }
+}
+
 // Each tool drawn between opposite limits, then painted at the largest zoom.
 TEST_F(ExtremeCanvas, ShapesSpanningTheLimitsAreDrawnAtAnyZoom) {
     for (TDrawTool tool : {SpLine, SpRuleLine, SpRectangle, SpEllipse}) {
@@ -170,7 +276,11 @@
         cad_->MouseDown(TMouseButton::mbLeft, {}, kMax, kMin);
         cad_->MouseMove({}, kMin, kMax);
         cad_->MouseMove({}, 5, 5);
+        const std::unique_ptr<TMyShape> foretold = cad_->ShapeIfReleasedAt(kMin, kMax);
+        ASSERT_NE(foretold, nullptr);
         cad_->MouseUp(TMouseButton::mbLeft, {}, kMin, kMax);
+        ASSERT_GT(cad_->ShapeCount(), 0);
+        EXPECT_EQ(foretold->Points, cad_->Shape(cad_->ShapeCount() - 1)->Points);
     }
     cad_->SetShapeTool(SpPolyLine);
     for (const TPoint& p : kFar) {
@@ -191,10 +301,7 @@
         }
     }
     for (int32_t i = 0; i < cad_->ShapeCount(); ++i) {
-        for (const TPoint& p : cad_->Shape(i)->Points) {
-            EXPECT_LE(std::abs(int64_t(p.X)), kMaxImageCoordinate);
-            EXPECT_LE(std::abs(int64_t(p.Y)), kMaxImageCoordinate);
-        }
+        ExpectWithinLimit(*cad_->Shape(i));
     }
 }
 
